Additive rotation tweens (AddLocal and AddWorld) about more than one axis go wrong. A From tween does not come back to the rotation it found, so the object is left tilted. Incremental loops do not repeat the turn: the second loop ends somewhere other than a second identical turn would.

A From tween should end on the rotation it found. Progress past either end, from such loops or an overshooting ease, should continue as further whole turns. Wherever the tween shows the rotation it found, the transform should get back the same Euler angles. Plain single-axis turns should look as they do now.

Both faults come from one assumption: that Euler angles of successive turns can be added or negated. That holds when a single axis turns. Quaternion::Euler applies z, then x, then y, so with two or more axes Euler(-v) is not the inverse of Euler(v), and Euler(v * 2) is not Euler(v) done twice.

Capture relies on the first of these for From tweens. It reads the current rotation into now, stores now * turn (or turn * now for AddWorld) in m_StartRotation, and then negates m_Value. ApplyProgress later combines m_StartRotation with Euler(m_Value * s), so at progress 1 an AddLocal tween shows now * Euler(v) * Euler(-v), and that product is now only when the two factors cancel.

Take AddLocal with From, a value of (90, 90, 0) and a transform at the identity. Euler(90, 90, 0) is about (0.5, 0.5, -0.5, 0.5) as x, y, z, w, and Euler(-90, -90, 0) is about (-0.5, -0.5, -0.5, 0.5). Their product is about (-0.5, 0.5, -0.5, 0.5), which is a turn of 120 degrees. The tween therefore ends 120 degrees away from where the object was, although its end value is supposed to be the captured state.

The simplest cure is to stop storing a start that is already turned. m_StartRotation becomes the rotation found by Capture in both directions, and ApplyProgress works with the number of turns away from it: s for an ordinary tween and 1 - s for a From tween. In the example, progress 0 still gives Euler(90, 90, 0), the same start as today, while progress 1 leaves no turn at all and the result is the identity. I could instead keep the turned start and multiply by the true inverse, but the intermediate frames would then need a scaled version of that inverse, and an exact landing would still depend on rounding. Not negating m_Value also means that Capture no longer changes its own input.

Incremental loops suffer from the second half of the assumption. The leaf receives progress beyond 1, and each loop is meant to continue from where the last one ended. With the same value and no From, progress 2 currently gives Euler(180, 180, 0), which is a half turn about z. One turn by (90, 90, 0) is 120 degrees about its own axis, so two of them should be 240 degrees about that axis, or about (0.5, 0.5, -0.5, -0.5). I therefore chain whole turns as rotations and scale the Euler angles only within the last turn.

The split uses std::ceil(turned) - 1 for the whole turns, not std::floor. The remaining share then lies above 0 and goes up to 1, so progress 1 of an ordinary tween is zero whole turns plus Euler(m_Value), exactly the present calculation. Everything between 0 and 1 keeps its present path as well. Progress 1.5 becomes one whole turn and a half, and progress 2 becomes one whole turn plus a full share. For a negative count such as -0.5, which a From tween reaches at progress 1.5, one turn is undone and half of it is done again. The pieces meet at every whole number, so there is no jump between loops.

Endless loops rule out multiplying once per finished loop, because the work per frame would keep growing and rounding would pull the quaternion away from unit length, which Math.h asks callers to preserve. Repeated multiplies the angle about the turn's own axis instead, at a fixed cost. Zero repetitions give the identity, and a turn with no vector part returns the identity early, which avoids a division by zero.

The factor order matters for both modes. AddLocal puts the turns to the right of the captured rotation, with the whole turns first and the share last. AddWorld mirrors this on the left, with the share outermost. If the share and the whole turns were swapped, the two would still meet at whole numbers, but in between, the motion would be about the wrong axes.

Setting a quaternion converts it back to Euler angles, and one orientation can have several angle triples, so a transform found at x = 100 may read back differently after a rewind. When no turn is left I set the captured angles directly. These are m_Start for an ordinary tween and m_End for a From tween, and Capture still fills both. The planar path reads them too, so their values stay as they are.

An overshooting ease also goes past the ends, and the tween cannot tell that from a loop, so a multi-axis overshoot now follows the same chained motion. It stays continuous, and single-axis turns are the same up to rounding. Tests should pin the (90, 90, 0) From case in both modes, a start that is not the identity, and the end of a second incremental loop against two separate turns. They should also check a From tween with incremental loops, and the exact angles after a rewind. Rotations are best compared as quaternions with either sign accepted.

@@ -3,7 +3,8 @@
  * Capture reads the target's current state and fixes the start and end data; ApplyProgress then
  * works out each value from that data and not from the value shown before, so the playhead can
  * jump or run backwards. Capture must therefore come first: the text steps index the offset tables
- * it builds.
+ * it builds. An additive rotation keeps the rotation that Capture found and counts its turns from
+ * there, in both directions.
  */
 #include "engine/tween/TweenKinds.h"
 
@@ -17,6 +18,23 @@
 namespace engine::detail {
 
 // ---- RotationTween
+
+namespace {
+
+// Does `turn` a whole number of times over; a negative number undoes it and 0 gives no turn. It
+// multiplies the angle about the turn's own axis, so the result keeps unit length and the cost does
+// not grow with the number of loops.
+Quaternion Repeated(Quaternion turn, double times) {
+    const double x = turn.x, y = turn.y, z = turn.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0) return {};
+    // A quaternion holds half the angle: its sine scales the axis and its cosine is w.
+    const double half = std::atan2(length, double(turn.w)) * times;
+    const double scale = std::sin(half) / length;
+    return {float(x * scale), float(y * scale), float(z * scale), float(std::cos(half))};
+}
+
+}  // namespace
 
 RotationTween::RotationTween(Transform* transform, bool local, Vector3 value, RotateMode mode)
     : m_Transform(transform), m_Local(local), m_Mode(mode), m_Value(value) {}
@@ -25,20 +43,13 @@
     Vector3 current = m_Local ? m_Transform->GetLocalEulerAngles() : m_Transform->GetEulerAngles();
     const bool additive = m_Mode == RotateMode::AddLocal || m_Mode == RotateMode::AddWorld;
     if (additive) {
-        // The delta is m_Value; From starts turned by it and turns back.
+        // The delta is m_Value, counted from the rotation found here. From starts one turn away and
+        // comes back to it; a turn by -m_Value would miss it, because with several axes Euler(-v)
+        // is not the inverse of Euler(v).
         m_Planar = current.x == 0 && current.y == 0 && m_Value.x == 0 && m_Value.y == 0;
-        Quaternion now = m_Local ? m_Transform->GetLocalRotation() : m_Transform->GetRotation();
-        if (m_From) {
-            m_Start = current + m_Value;
-            m_End = current;
-            Quaternion turn = Quaternion::Euler(m_Value);
-            m_StartRotation = m_Mode == RotateMode::AddLocal ? now * turn : turn * now;
-            m_Value = -m_Value;
-        } else {
-            m_Start = current;
-            m_End = current + m_Value;
-            m_StartRotation = now;
-        }
+        m_StartRotation = m_Local ? m_Transform->GetLocalRotation() : m_Transform->GetRotation();
+        m_Start = m_From ? current + m_Value : current;
+        m_End = m_From ? current : current + m_Value;
         return;
     }
     // Gives the end angle closest to the start without normalising it: from 350 to 10 becomes 370,
@@ -80,11 +91,24 @@
         Set(s == 0 ? m_Start : m_Start + (m_End - m_Start) * float(s));
         return;
     }
-    // Turns about several axes do not add up as Euler angles, so the scaled turn is combined with
-    // the captured rotation. Multiplying on the right turns about the transform's own axes, on the
-    // left about the fixed ones.
-    Quaternion turn = Quaternion::Euler(m_Value * float(s));
-    Quaternion q = m_Mode == RotateMode::AddLocal ? m_StartRotation * turn : turn * m_StartRotation;
+    // The number of turns away from the captured rotation: From starts at 1 and ends at 0.
+    const double turned = m_From ? 1 - s : s;
+    if (turned == 0) {
+        // The captured angles themselves: a quaternion may read back as other angles for the same
+        // rotation.
+        Set(m_From ? m_End : m_Start);
+        return;
+    }
+    // Turns about several axes do not add up as Euler angles, so whole turns are chained as
+    // rotations and only the last one is scaled, by a share above 0 and up to 1. 2.5 is two whole
+    // turns and a half; -0.5 is one turn undone and half of it done again.
+    const double whole = std::ceil(turned) - 1;
+    Quaternion full = Repeated(Quaternion::Euler(m_Value), whole);
+    Quaternion part = Quaternion::Euler(m_Value * float(turned - whole));
+    // Multiplying on the right turns about the transform's own axes, on the left about the fixed
+    // ones.
+    Quaternion q = m_Mode == RotateMode::AddLocal ? m_StartRotation * full * part
+                                                  : part * full * m_StartRotation;
     if (m_Local)
         m_Transform->SetLocalRotation(q);
     else
